An RTSP address whose host starts with a dot or has two dots in a row, such as "192.168..20", is accepted as valid, although no such host can exist. Treat it as an unusable address, so that the typing slip shows up before any connection attempt. A single trailing dot stays allowed.

ParseRtspAddress takes the text up to the first slash as the host and refuses it if it is empty or holds a character that IsHostChar rejects. IsHostChar looks at one character at a time and accepts '.', so nothing checks where the dots stand. A host such as ".cam", "cam..local" or even "." passes, although an empty label before or between dots makes the name impossible to resolve. CRtspDev keeps the result in m_bValidAddress, so such a device counts as having a valid address, and the mistake probably surfaces only later as a failed connection.

I add the check right after the test for an empty host, because it is the same kind of refusal and needs only address and hostLength. IsHostChar is the wrong place, since it sees no neighbouring character. Calling InetAddr to judge the host would not work either: it gives kInetAddrNone for every ordinary host name, so it cannot tell "cam" from "cam..local". A small helper that remembers whether the previous character was a dot is enough. It starts as if a dot had just been read, which also catches a leading dot.

One dot at the end has to stay legal, because "cam.local." is the usual spelling of a fully qualified name. Two dots at the end are refused. The check covers only the host, so dots in the stream path do not matter. RtspDevKey also parses the text, so the key of a newly refused address probably becomes the one for unusable text; that is consistent with the refusal, but worth checking.

With "192.168..20", hostLength is 11 and every character passes IsHostChar today, so the loop finds no fault. With the new check, the second of the two adjacent dots makes the function return false. For "cam.local./main" the host is "cam.local.", both dots follow a letter, and parsing goes on as before. Tests should pin down both of these, plus ".cam", "." and "cam..".

@@ -12,6 +12,19 @@
 
 bool IsHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// True when a label of the host is empty: a dot at the start (".cam") or
+// right after another one ("192.168..20"). A single dot at the end is no
+// fault: it marks a fully qualified name.
+bool HasEmptyLabel(const char* host, size_t length) {
+  bool afterDot = true;  // the first character begins a label, too
+  for (size_t i = 0; i < length; ++i) {
+    const bool isDot = host[i] == '.';
+    if (isDot && afterDot) return true;
+    afterDot = isDot;
+  }
+  return false;
 }
 
 bool StartsWithIgnoringCase(const char* text, const char* prefix) {
@@ -44,6 +57,8 @@
   const char* slash = std::strchr(address, '/');
   const size_t hostLength = slash ? static_cast<size_t>(slash - address) : std::strlen(address);
   if (hostLength == 0) return false;
+  // Such a host can never be resolved; mostly it is a slip in an IPv4 address.
+  if (HasEmptyLabel(address, hostLength)) return false;
   RtspAddress parsed;
   for (size_t i = 0; i < hostLength; ++i) {
     if (!IsHostChar(address[i])) return false;
